The terminal session tests do not check the full redraw request that follows a resize or a continue. If that request got lost when the events are taken, or stayed set after it was answered, the screen would be left stale or be drawn in full needlessly, and no test would notice. Cover both causes, so that each yields exactly one request, independent of the events.

After a wake, the job in raw_until_ended calls session.take_events() and then reads the size. It does not ask take_redraw_request(), which TerminalSession offers as a separate question for the screen: whether a full draw has been needed since the last call, after a resize or a continue. The resize test therefore pins "events 1 size 30 100" and says nothing about the redraw. A session that reported the event correctly but dropped the redraw request would pass that check.

Two properties matter. The request must survive take_events(), because the two questions are meant to be independent, and it must be used up by the first answer. I can check both inside the existing loop by calling take_redraw_request() twice, right after the events are taken. Having the job report both answers as "redraw 1 0" keeps the expectation in the test process, where a failure is visible. A separate job function would duplicate the poll loop just to add one question, so extending the shared one is cheaper.

I prefer a message of its own to a longer events message. The events text is already compared in full, for example in the resize test, and appending to it would force those expectations to change. PseudoTerminalJob::wait_for passes over messages that do not start with the requested prefix, so a test that waits for "events" is not disturbed by a preceding "redraw" line. Sending the new line before the events line also means that a test which acts on "events" does so only when the redraw questions of that round are finished. A signal sent at that point cannot slip in between the two calls.

Take a resize to 30 rows and 100 columns. Today the test sees "events 1 size 30 100", whatever the state of the redraw request. With the extra report it first gets "redraw 1 0". If taking the events also cleared the request, the line would be "redraw 0 0", and if asking did not clear it, the line would be "redraw 1 1". For a stop followed by a continue at the initial size, the expected lines are "redraw 1 0" and then "events 2 size 25 80".

The continue case needs some care with ordering. The test has to wait for the "stopped" message before it sends SIGCONT, so that the job really is stopped and any earlier messages are already consumed. I leave the state before the first signal unasserted, because the interface only promises a request after a resize or a continue. Both new tests still read the events line after the redraw line, which shows that the two redraw questions do not swallow or alter the event of the same round. Each test uses a fresh job with a single cause, so a failure points directly at the resize or at the continue.

@@ -60,6 +60,12 @@
     // The events are bits in one number: the tests below see 1 after a resize and 2 after a
     // continue.
     const unsigned events = session.take_events();
+    // The redraw request is kept apart from the events, so it must still be there after they are
+    // taken. Asking twice shows that the first answer uses it up. The line goes out ahead of the
+    // events, so a test that waits for those acts only after both questions have been asked.
+    const bool redraw = session.take_redraw_request();
+    const bool redraw_again = session.take_redraw_request();
+    reporter.report("redraw " + std::to_string(redraw) + " " + std::to_string(redraw_again));
     int rows = 0;
     int columns = 0;
     session.size(rows, columns);
@@ -155,6 +161,27 @@
   job.wait_for("ready");
   job.resize(30, 100);
   EXPECT_EQ(job.wait_for("events"), "events 1 size 30 100");
+}
+
+TEST(TerminalSession, ResizeAsksForOneFullRedraw) {
+  PseudoTerminalJob job(raw_until_ended);
+  job.wait_for("ready");
+  job.resize(30, 100);
+  // Yes to the first question, no to the second.
+  EXPECT_EQ(job.wait_for("redraw"), "redraw 1 0");
+  EXPECT_EQ(job.wait_for("events"), "events 1 size 30 100");
+}
+
+TEST(TerminalSession, ContinueAsksForOneFullRedraw) {
+  PseudoTerminalJob job(raw_until_ended);
+  job.wait_for("ready");
+  kill(job.job(), SIGTSTP);
+  // Passes over whatever came before the stop, so that the next redraw line belongs to the
+  // continue.
+  EXPECT_EQ(job.wait_for("stopped"), "stopped " + std::to_string(SIGTSTP));
+  kill(job.job(), SIGCONT);
+  EXPECT_EQ(job.wait_for("redraw"), "redraw 1 0");
+  EXPECT_EQ(job.wait_for("events"), "events 2 size 25 80");
 }
 
 TEST(TerminalSession, SignalIgnoredAtStartStaysIgnored) {
